The conflict list for a Journey can show one set-aside item twice. The save appends its set-aside notice before it replaces the outbox file, so a save that stops in between leaves the item in both places. The list then has one record with the time and the name of the kept copy, and another with neither, as if two turns were affected. When a notice and the file agree on an item's itemId text, position and reason, list the item from the notice and not again from the file. Other records and their order should stay as they are.

journey_conflict_records builds one array from three reads: the conflicts log, the log of set-aside notices, and the set_aside list that load_append_outbox returns. The last two both go through set_aside_record, so their records have the same shape. The only systematic difference is that a record from the file passes nullptr for recordedAt and setAsideFile, because no notice supplies those values. Nothing compares the two groups. The comment above the load says that an item which a save has taken out is no longer in the file, and so is not listed a second time.

That comment holds only for a save that runs to its end. The save first keeps a copy of the file, then appends the notice, and only then writes the outbox without the item. If it fails or the process ends between the last two steps, the notice names an item that the file still holds. The next load sets the same item aside again, and the loop over outbox->set_aside appends it without looking at what the notices have already contributed. The list is shown to a person through a desktop command, so one damaged turn then looks like two.

Take a notice with recordedAt "2026-12-21T16:42:07.123Z", a setAsideFile, and one item with itemId "turn-7", journeyId "travel", position 3 and reason "ostrel_append_item_invalid". Suppose the file still holds that item at position 3 and the load gives it the same code. The present lines list two records for "travel", the second with null for recordedAt and setAsideFile. The new lines list only the first. If the file's item is at position 5 instead, both versions list two records, because these are two entries even though they share an id.

The record to keep is the one from the notice. It says when the item was set aside and which copy holds it, while the record from the file has null for both. Keeping it also preserves the order, since notice records already come before those of the file. The alternative would be to drop the notice record and keep the file's, but that discards the only two values in which the notice record is richer.

What counts as the same item needs care, because a wrong match hides a damaged turn, which is worse than showing one twice. I compare itemId, position and reason with same_member, which the outbox code already uses for comparing members. The journeyId needs no comparison, since both groups are filtered by journey_is before they are compared. The position belongs in the test because two entries of one file can carry the same itemId. After an unfinished save the file is as it was, so the position and the reason should still agree with the notice.

An item whose itemId is missing or is not text never matches. With a null itemId, only the position and the reason would be left, and an old notice for position 0 could then hide a different torn item that later ends up at position 0. For example, a notice and the file that both give a null itemId, position 0 and "ostrel_append_item_invalid" produce two records today and still produce two afterwards. I accept that repetition, because the data does not show whether the two are one item.

I also considered collapsing notices among themselves, since several unfinished saves can each leave a notice for one item. I leave those alone: each notice can name its own setAsideFile, so dropping one would hide a copy that somebody may want to open. Comparing recordedAt with the time at which the outbox was last saved is another possible test, but it would depend on the order in which the save takes its timestamps, and that is probably too fragile to build on.

The comparison needs the notice records as a group of their own, so reading them moves into a helper that returns a vector, with the same skipping of notices that have no items array. journey_conflict_records appends that vector to the list and then checks each item from the file against it. Conflicts-log records stay out of the comparison, because they describe refused replacements and not items left out of the outbox. When the load fails, the conflicts and notices are still returned as before. The comment above the load has to change as well, since it states the assumption that fails here.

A test should write a notice beside an outbox that still holds the item, and expect one record that carries the notice's recordedAt and setAsideFile. Further cases should change the position, change the reason, and leave out the itemId, and expect two records each time. The ordinary sequence is worth pinning down too: before a save the item has a null recordedAt, and after a completed save it is listed once from its notice.

@@ -1,12 +1,15 @@
 /*
  * Gathers what one Journey has in the outbox from three sources: the outbox file, the conflicts
  * log and the log of set-aside notices. Items and records are picked by their journeyId, and
- * set-aside items from either source are brought into one record shape. Nothing is written, and
- * each call reads the files anew.
+ * set-aside items from either source are brought into one record shape. An item with an itemId
+ * that a notice names and the file still holds is listed from the notice only. Nothing is
+ * written, and each call reads the files anew.
  */
 #include "append_outbox/outbox_listings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "append_outbox/outbox_json.h"
 #include "append_outbox/outbox_logs.h"
@@ -22,11 +25,39 @@
   return value.is_string() && value.get_ref<const std::string&>() == journey_id;
 }
 
+// Whether two records made by set_aside_record speak of the same item of the outbox file.
+bool same_set_aside_item(const json& a, const json& b) {
+  // Without an itemId, position and reason alone could also fit a later, different item, and
+  // hiding an item is worse than listing it twice.
+  if (string_member(a, "itemId") == nullptr) return false;
+  return same_member(a, b, "itemId") && same_member(a, b, "position") &&
+         same_member(a, b, "reason");
+}
+
 json set_aside_record(const json& recorded_at, const json& file, const json& position,
                       const json& reason, const json& item_id, std::string_view journey_id) {
   return {{"schemaVersion", "1.0.0"}, {"recordedAt", recorded_at}, {"site", kConflictSiteSetAside},
           {"itemId", item_id},        {"journeyId", journey_id},   {"reason", reason},
           {"position", position},     {"setAsideFile", file}};
+}
+
+// One record per item of the Journey that the set-aside notices name, in the order of the log.
+std::vector<json> noticed_set_aside_records(const std::filesystem::path& outbox_path,
+                                            std::string_view journey_id) {
+  std::vector<json> records;
+  for (const json& notice : read_jsonl_records(outbox_sibling(outbox_path, kSetAsideLogName))) {
+    const json& items = member_or_null(notice, "items");
+    // A notice without an items array names nothing and is skipped; later notices still count.
+    if (!items.is_array()) continue;
+    for (const json& aside : items) {
+      if (!journey_is(aside, journey_id)) continue;
+      records.push_back(set_aside_record(
+          member_or_null(notice, "recordedAt"), member_or_null(notice, "setAsideFile"),
+          member_or_null(aside, "position"), member_or_null(aside, "reason"),
+          member_or_null(aside, "itemId"), journey_id));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,25 +91,20 @@
            read_jsonl_records(outbox_sibling(outbox_path, kConflictsLogName)), journey_id)) {
     listed.push_back(std::move(record));
   }
-  for (const json& notice : read_jsonl_records(outbox_sibling(outbox_path, kSetAsideLogName))) {
-    const json items = member_or_null(notice, "items");
-    // A notice without an items array names nothing and is skipped; later notices still count.
-    if (!items.is_array()) continue;
-    for (const json& aside : items) {
-      if (!journey_is(aside, journey_id)) continue;
-      listed.push_back(set_aside_record(
-          member_or_null(notice, "recordedAt"), member_or_null(notice, "setAsideFile"),
-          member_or_null(aside, "position"), member_or_null(aside, "reason"),
-          member_or_null(aside, "itemId"), journey_id));
-    }
-  }
-  // An item that a save has taken out is no longer in the file, so it is not listed a second time
-  // here. When the load fails, the records gathered so far are still returned.
+  const std::vector<json> noticed = noticed_set_aside_records(outbox_path, journey_id);
+  for (const json& record : noticed) listed.push_back(record);
+  // A save appends its notice before it writes the outbox without the item, so a save that did
+  // not finish leaves the item in both. The notice then stands for it, as it has the time and the
+  // copy. When the load fails, the records gathered so far are still returned.
   if (auto outbox = load_append_outbox(outbox_path)) {
     for (const SetAsideItem& aside : outbox->set_aside) {
       if (!journey_is(aside.item, journey_id)) continue;
-      listed.push_back(set_aside_record(nullptr, nullptr, aside.position, aside.code,
-                                        member_or_null(aside.item, "itemId"), journey_id));
+      json held = set_aside_record(nullptr, nullptr, aside.position, aside.code,
+                                   member_or_null(aside.item, "itemId"), journey_id);
+      const bool already_listed =
+          std::any_of(noticed.begin(), noticed.end(),
+                      [&held](const json& record) { return same_set_aside_item(record, held); });
+      if (!already_listed) listed.push_back(std::move(held));
     }
   }
   return listed;
